The tray tests barely exercise the menu's "Titel merken" entry. They check that it can carry a checkmark and compare its availability with whatever the station happens to have sent, but no test chooses it. A checkmark that stuck to the entry instead of the title would go unnoticed. Please cover it as a listener uses it: available for a real title and unavailable for an empty text or a dash; marking and unmarking by real clicks; the checkmark following the title, also while the menu is open; a hidden window staying hidden. The tests should leave no marks behind.

The present checks on "Titel merken" sit in one place. The test looks the entry up by its label, verifies that it is checkable, and compares `isEnabled()` with an expression over the status text: available when the trimmed text is neither empty nor "-". That is a sound rule, but it is evaluated once, against whatever text the status holds at that moment. Nothing there sets a title first, so the text is probably still empty and only the "unavailable" half of the rule is exercised.

The comment above that check promises more than the check verifies. It calls the entry a checkmark for the title on air, yet `isCheckable()` only says that a checkmark is possible. An entry whose checkmark stayed on when the next title came, or whose click was never recorded as a mark, would still pass. That is the gap I want to close, since following the title is what makes this entry different from the plain ones.

To test it I need to decide what is on air. `moderatorComes` already does half of this: it first calls `setData` with "Titel" and "Autostream", then a second time with a moderator and a picture. The first call is the situation I want, with a title of my choosing. So I pull it out as `titleComes` and let `moderatorComes` call it with "Titel". The two `setData` calls keep their arguments and their order, so the test that waits for the toast gets the same sequence as before.

Staying with "Autostream" matters for the tests that come later. The test of "Beenden" expects exactly one shown toast and reads the summary of the first notification, so a toast raised by my titles would break it. Toasts for title changes are a setting of their own that is off by default, and the automatic programme is already what `moderatorComes` uses as its quiet starting point. Titles under "Autostream" should therefore raise nothing.

For availability I use a data table with four rows: a real title, an empty text, "-" and " - ". The last row is there because the existing expression trims before it compares. For " - " the trimmed text is "-", so the expected result is unavailable. Today that case is covered only if the station happens to deliver such a text, whereas the row requires it on each run.

Each row starts from the opposite state. For "-" the test first puts a real title on air and waits until the entry is enabled, then sends "-" and waits until it is disabled. Without that first step, an entry that is always disabled would satisfy three of the four rows. For the row with the real title the order is reversed: "-" comes first, then "Erste Band - Erstes Lied", and the entry has to go from disabled to enabled.

The marking test goes through `chooseFromMenu`, so it uses a real right click on the icon and a real left click on the entry. Calling `trigger()` would be shorter, but it would bypass the menu, which is what this test is about. With the first title on air, the entry starts unchecked and is checked after the click. When the second title comes it must be unchecked but still enabled. After a "-" in between and the return of the first title, it must be enabled and checked again.

The same test then chooses the entry a second time and expects the checkmark to go. That alone proves little, because a checkable `QAction` toggles itself when it is triggered. So the test puts the second title on air, brings the first one back and looks again: if the mark had not really been taken back, the checkmark would reappear at that point.

The station's answers do not wait for the listener, so a title can change while the menu is open. `chooseFromMenu` opens the menu and clicks in one go, which leaves no moment to change the title in between. I split it into `openMenu` and `chooseFromOpenMenu` and keep `chooseFromMenu` as the two together. Its existing calls therefore still make the same two clicks and run the same checks on the menu's visibility and on the `triggered` count.

In the split I add two small safeguards. If the menu does not open, `chooseFromMenu` returns instead of clicking at a position inside an invisible menu; a failed `QVERIFY` in a helper only leaves that helper, so `QTest::currentTestFailed()` is needed for this. The chosen entry must also be enabled, which gives a clear failure at once where a click on a disabled entry would otherwise probably end in a 15 second wait for the menu to close.

With that, the open-menu test marks the first title, opens the menu again and puts the second title on air. The entry must lose its checkmark while the menu stays visible, and a click now must mark the second title. To show that the marks are separate, the test then takes back the first title's mark and expects the second title to be checked still. A mark recorded for the title that was on air when the menu opened would fail here.

One more case concerns the window. "Öffnen" and "Verstecken" exist to change its visibility, and "Titel merken" should not. The test hides the window, marks a title from the menu, and checks that the window is still hidden and that `endsOfRun` is 0. It then shows the window again so that the next test starts as before.

Marks are the listener's data and probably persist between starts, so the tests must not leave any behind. `takeMarksBack` puts both test titles on air in turn and triggers the entry where it is checked. It runs at the start of each marking test, in case an earlier run broke off, and again from a `qScopeGuard`, because a failed `QVERIFY` returns from the middle of the test. The open-menu test's guard also hides the menu, so that a failure there does not leave a popup in the way of the next test.

I considered checking the marks through `Application::favourites()` as well. That would tie a test of the tray to the favourites' own interface, while the checkmark is what the listener sees, and leaving a title and coming back to it already shows whether the mark was kept. For the waits I use `QTRY_VERIFY` and `QTRY_COMPARE` wherever a state has to change, so those checks do not depend on whether the entry is updated at once or on a later turn of the event loop.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -63,12 +64,21 @@
     QList<quint32> shownToasts;
 };
 
+// Two titles for the tests of "Titel merken".
+const QString firstTitle = QStringLiteral("Erste Band - Erstes Lied");
+const QString secondTitle = QStringLiteral("Zweite Band - Zweites Lied");
+
+// The station's automatic programme plays `title`: no moderator, so no toast.
+void titleComes(ApplicationUnderTest &run, const QString &title)
+{
+    run.application.status().setData(title, QStringLiteral("Autostream"), QString(), false);
+}
+
 // A moderator comes on air with a picture from `picture`: the program raises its toast.
 void moderatorComes(ApplicationUnderTest &run, const QUrl &picture)
 {
-    StationStatus &status = run.application.status();
-    status.setData(QStringLiteral("Titel"), QStringLiteral("Autostream"), QString(), false);
-    status.setData(QStringLiteral("Titel"), QStringLiteral("Anna"), picture.toString(), false);
+    titleComes(run, QStringLiteral("Titel"));
+    run.application.status().setData(QStringLiteral("Titel"), QStringLiteral("Anna"), picture.toString(), false);
 }
 } // namespace
 
@@ -131,7 +141,8 @@
                  (QStringList{QStringLiteral("Öffnen"), QStringLiteral("Verstecken"), QStringLiteral("Titel merken"),
                               QStringLiteral("Schlaftimer"), QStringLiteral("Beenden")}));
         // "Titel merken" is a checkmark for the title on air, unavailable while none is known.
-        const QAction *mark = actionLabelled(*menu, QStringLiteral("Titel merken"));
+        const QAction *mark = markEntry();
+        QVERIFY(mark);
         QVERIFY(mark->isCheckable());
         const QString onAir = _program->application.status().text().trimmed();
         QCOMPARE(mark->isEnabled(), !onAir.isEmpty() && onAir != QStringLiteral("-"));
@@ -179,6 +190,94 @@
         QTRY_VERIFY(window->isVisible());
     }
 
+    void titelMerkenIsAvailableForATitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("a title") << firstTitle << true;
+        QTest::newRow("no text") << QString() << false;
+        QTest::newRow("a dash") << QStringLiteral("-") << false;
+        QTest::newRow("a dash between spaces") << QStringLiteral(" - ") << false;
+    }
+
+    void titelMerkenIsAvailableForATitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, available);
+        const QAction *mark = markEntry();
+        QVERIFY(mark);
+
+        // From the opposite state, so that the entry has to change in every row.
+        titleComes(*_program, available ? QStringLiteral("-") : secondTitle);
+        QTRY_COMPARE(mark->isEnabled(), !available);
+
+        titleComes(*_program, title);
+        QTRY_COMPARE(mark->isEnabled(), available);
+    }
+
+    void titelMerkenMarksTheTitleOnAir()
+    {
+        QAction *mark = markEntry();
+        QVERIFY(mark);
+        takeMarksBack(*mark);
+        const auto leaveNoMarks = qScopeGuard([this, mark] { takeMarksBack(*mark); });
+
+        titleComes(*_program, firstTitle);
+        QTRY_VERIFY(mark->isEnabled());
+        QVERIFY(!mark->isChecked());
+        chooseFromMenu(mark->text());
+        QTRY_VERIFY(mark->isChecked());
+
+        // The checkmark is the title's: it goes with it and comes back with it.
+        titleComes(*_program, secondTitle);
+        QTRY_VERIFY(!mark->isChecked());
+        QVERIFY(mark->isEnabled());
+        titleComes(*_program, QStringLiteral("-"));
+        QTRY_VERIFY(!mark->isEnabled());
+        titleComes(*_program, firstTitle);
+        QTRY_VERIFY(mark->isEnabled());
+        QTRY_VERIFY(mark->isChecked());
+
+        // Chosen again, the mark is taken back, and stays so when the title returns.
+        chooseFromMenu(mark->text());
+        QTRY_VERIFY(!mark->isChecked());
+        titleComes(*_program, secondTitle);
+        titleComes(*_program, firstTitle);
+        QTRY_VERIFY(mark->isEnabled());
+        QVERIFY(!mark->isChecked());
+    }
+
+    void theOpenMenuFollowsTheTitleOnAir()
+    {
+        QMenu *menu = _program->tray.contextMenu();
+        QAction *mark = markEntry();
+        QVERIFY(mark);
+        takeMarksBack(*mark);
+        const auto leaveNoMarks = qScopeGuard([this, menu, mark] {
+            menu->hide();
+            takeMarksBack(*mark);
+        });
+        titleComes(*_program, firstTitle);
+        QTRY_VERIFY(mark->isEnabled());
+        chooseFromMenu(mark->text());
+        QTRY_VERIFY(mark->isChecked());
+
+        // The next title comes while the listener still looks at the menu.
+        openMenu();
+        titleComes(*_program, secondTitle);
+        QTRY_VERIFY(!mark->isChecked());
+        QVERIFY(menu->isVisible());
+        chooseFromOpenMenu(mark->text());
+        QTRY_VERIFY(mark->isChecked());
+
+        // Each title has a mark of its own: taking back the first leaves the second.
+        titleComes(*_program, firstTitle);
+        chooseFromMenu(mark->text());
+        QTRY_VERIFY(!mark->isChecked());
+        titleComes(*_program, secondTitle);
+        QTRY_VERIFY(mark->isChecked());
+    }
+
     void theMenuShowsAndHidesTheWindow()
     {
         QWidget *window = _program->window.window();
@@ -194,6 +293,25 @@
         chooseFromMenu(QStringLiteral("Öffnen"));
         QVERIFY(window->isVisible());
         QCOMPARE(_program->endsOfRun, 0);
+    }
+
+    void titelMerkenLeavesTheWindowHidden()
+    {
+        QWidget *window = _program->window.window();
+        QAction *mark = markEntry();
+        QVERIFY(mark);
+        takeMarksBack(*mark);
+        const auto leaveNoMarks = qScopeGuard([this, mark] { takeMarksBack(*mark); });
+        titleComes(*_program, firstTitle);
+        QTRY_VERIFY(mark->isEnabled());
+
+        _program->window.hide();
+        chooseFromMenu(mark->text());
+        QTRY_VERIFY(mark->isChecked());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(_program->endsOfRun, 0);
+        _program->window.show();
+        QTRY_VERIFY(window->isVisible());
     }
 
     void beendenCleansUpAndThenEnds()
@@ -248,18 +366,48 @@
     }
 
 private:
+    void openMenu()
+    {
+        QVERIFY(clickAt(_program->tray.iconGeometry().center(), 3));
+        QTRY_VERIFY_WITH_TIMEOUT(_program->tray.contextMenu()->isVisible(), 15000);
+    }
+
     void chooseFromMenu(const QString &label)
     {
+        openMenu();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        chooseFromOpenMenu(label);
+    }
+
+    void chooseFromOpenMenu(const QString &label)
+    {
         QMenu *menu = _program->tray.contextMenu();
-        QVERIFY(clickAt(_program->tray.iconGeometry().center(), 3));
-        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 15000);
         QAction *action = actionLabelled(*menu, label);
         QVERIFY(action);
+        QVERIFY(action->isEnabled());
         QSignalSpy chosen(action, &QAction::triggered);
         QVERIFY(clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()), 1));
         QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 15000);
         // The action runs as the menu closes, and what it does to the window happens at once.
         QCOMPARE(chosen.size(), 1);
+    }
+
+    QAction *markEntry() const
+    {
+        return actionLabelled(*_program->tray.contextMenu(), QStringLiteral("Titel merken"));
+    }
+
+    // Unmarks the tests' titles, also those that a run which broke off has left marked.
+    void takeMarksBack(QAction &mark)
+    {
+        for (const QString &title : {firstTitle, secondTitle}) {
+            titleComes(*_program, title);
+            if (mark.isChecked()) {
+                mark.trigger();
+            }
+        }
     }
 
     // Lets the id of the toast the server has just taken reach the program before the test
